The SHA-256 tests leave gaps in the checks that a release rests on. The known sums cover letters only and go through `Sha256` alone, so `sha256_van` is not held to a published value there. The only division into pieces is a three-byte text, well inside one 64-byte block. For files, one patterned size is tried, and an empty file is not tried at all.

Please cover zero and high bytes, `sha256_van` on the known inputs, divisions at each position around block boundaries, file sizes around likely read-piece boundaries, and the empty file. The existing checks must keep their strength.

`BekendeSommen` feeds each case's `stukken` to a `Sha256` and compares the result of `klaar` with a published sum. That is the right foundation, but the inputs are narrow. They consist of no input at all, `abc` whole, `abc` as three pieces, and one 56-byte text of letters. No input holds a zero byte or a byte above 0x7f, although installers and archives are full of both.

The second weakness is `sha256_van`. `BestandInStukken` uses it as the yardstick for the 2,500,001-byte file, but the known sums never pass through it. That comparison therefore shows that the two functions agree, not that either is right for this content. The file function does have an independent check in the sum of a million times `a`, while `sha256_van` has none in these tests. Joining the pieces of each known case and hashing the result with `sha256_van` closes that gap, and the yardstick then stands on published values.

For the new byte values I take two one-byte inputs whose sums are well known: a zero byte, which must give a sum starting with `6e340b9c`, and 0xbd, which must give one starting with `68325720`. The zero byte has to be built as `std::string(1, '\0')`, because a plain literal would end before it. If some layer treated the bytes as a C string, the zero byte would come out as the sum of empty input, `e3b0c442` and so on, and the case would fail. I put both cases before the 56-byte text, so the comment that calls that one the last text stays true.

Division into pieces is the actual job of `Sha256`, and `{"a", "", "bc"}` tests it on three bytes. Nothing there makes a piece start in a half-filled block and run across its end. The header says that the sum comes from the system's own implementation, so I do not expect an arithmetic fault. What the test should guard is the seam: lengths and pointers passed on correctly, however the caller cuts the data.

So I add a test that takes one text, computes its sum whole, and then cuts it in two at every position from 0 up to and including its length. The lengths are 1, 55, 56, 63, 64, 65, 128 and 129. At 55 bytes the padding byte and the 8-byte length fill exactly 64, and at 56 they need a second block; the others lie at or beside a block end, apart from the single byte. With length 65 and a cut at 63, for example, the second piece of two bytes completes the first block and opens the next. The cuts at 0 and at the full length also send an empty piece first or last, where the present cases have one only in the middle.

I compare the cuts with `sha256_van` rather than with a written sum for each length. Since `sha256_van` is now tied to published values, that is sound, and it spares a table of constants that nobody can check by eye. The failure message gives the length and the cut, because a bare mismatch between two sums would not say where to look.

The file test has a similar gap. Its patterned file of 2,500,001 bytes is longer than one piece, but it probably does not end where a piece ends, and that is where a read loop goes wrong. The size of a piece is not part of the header's contract, so I do not want the test to claim one. Instead I try sizes just below, at and just above 65,536 and 1,048,576, which are plausible piece sizes, and I keep 2,500,001 as the last size. If the piece size is another one, these remain valid comparisons, only less pointed.

The pattern itself, `i * 31 % 251`, is now needed by two tests, so it moves into a small helper, `patroon`, together with the reason for its period of 251. For 2,500,001 bytes it produces the same content as the present loop, so the existing comparison loses nothing.

Finally, a missing file must fail, and the present comment contrasts that with the sum of empty input, yet no test shows that an empty file does give that sum. A reader that took zero bytes for a failure would pass today. I write an empty file and expect the published sum of empty input, right before the check on the missing file, so the two outcomes stand side by side.

@@ -6,6 +6,14 @@
 #include "tests/hulp/testhulp.h"
 
 namespace {
+
+// Bytes whose pattern repeats every 251, which does not line up with blocks or pieces of a power
+// of two, so a part that is skipped, repeated or swapped shows up in the sum.
+std::string patroon(std::size_t lengte) {
+  std::string s(lengte, '\0');
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 31 % 251);
+  return s;
+}
 
 TEST(Sha256, BekendeSommen) {
   struct Geval {
@@ -19,15 +27,40 @@
       {{}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {{"abc"}, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {{"a", "", "bc"}, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // A zero byte and a byte above 0x7f count like any other.
+      {{std::string(1, '\0')}, "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+      {{"\xbd"}, "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
       {{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"},
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
   };
   for (const auto& g : gevallen) {
     Sha256 som;
-    for (const auto& s : g.stukken) som.voeg_toe(s);
+    std::string heel;
+    for (const auto& s : g.stukken) {
+      som.voeg_toe(s);
+      heel += s;
+    }
     auto r = som.klaar();
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, g.som);
+    EXPECT_EQ(sha256_van(heel), g.som);
+  }
+}
+
+// Wherever the bytes are cut in two, the sum is that of the whole. The lengths lie around the ends
+// of 64-byte blocks and around 56 bytes, from where the padding needs a second block.
+TEST(Sha256, ElkeKnipGeeftDezelfdeSom) {
+  for (std::size_t lengte : {1u, 55u, 56u, 63u, 64u, 65u, 128u, 129u}) {
+    const std::string tekst = patroon(lengte);
+    const auto heel = sha256_van(tekst);
+    ASSERT_TRUE(heel) << heel.error();
+    // The first and the last cut leave one of the two pieces empty.
+    for (std::size_t knip = 0; knip <= lengte; ++knip) {
+      Sha256 som;
+      som.voeg_toe(std::string_view(tekst).substr(0, knip));
+      som.voeg_toe(std::string_view(tekst).substr(knip));
+      EXPECT_EQ(som.klaar(), heel) << lengte << " bytes, cut at " << knip;
+    }
   }
 }
 
@@ -36,13 +69,17 @@
   const fs::path miljoen = map.map() / "a.bin";
   ASSERT_TRUE(schrijf_bestand(miljoen, std::string(1'000'000, 'a')));
   EXPECT_EQ(sha256_van_bestand(miljoen), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
-  // Longer than one piece read from the file.
-  std::string groot(2'500'001, '\0');
-  // The pattern repeats every 251 bytes, which does not line up with pieces of a power of two, so
-  // a piece that is skipped, repeated or swapped shows up in the sum.
-  for (std::size_t i = 0; i < groot.size(); ++i) groot[i] = static_cast<char>(i * 31 % 251);
-  ASSERT_TRUE(schrijf_bestand(map.map() / "b.bin", groot));
-  EXPECT_EQ(sha256_van_bestand(map.map() / "b.bin"), sha256_van(groot));
+  // Around powers of two, where the end of the file may fall together with the end of a piece read
+  // from it; the last size is longer than one piece.
+  for (std::size_t grootte : {65'535u, 65'536u, 65'537u, 1'048'575u, 1'048'576u, 1'048'577u, 2'500'001u}) {
+    const std::string inhoud = patroon(grootte);
+    ASSERT_TRUE(schrijf_bestand(map.map() / "b.bin", inhoud));
+    EXPECT_EQ(sha256_van_bestand(map.map() / "b.bin"), sha256_van(inhoud)) << grootte;
+  }
+  // An empty file can be read, and gives the sum of empty input.
+  const fs::path leeg = map.map() / "leeg.bin";
+  ASSERT_TRUE(schrijf_bestand(leeg, std::string()));
+  EXPECT_EQ(sha256_van_bestand(leeg), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   // A missing file is a failure, not the sum of empty input.
   EXPECT_FALSE(sha256_van_bestand(map.map() / "ontbreekt.bin"));
 }
